A package downloaded over one connection has each piece of its body copied into a 256 KiB buffer before it is written to the part file. The buffer is emptied at the end of every piece, so it never joins small pieces into larger writes. It costs an extra copy of the body and memory that each download thread keeps, plus the code that lends the buffer out. Downloads on one connection should no longer need that memory or copy. Resuming, the size limit, errors, cancellation and progress totals must stay as they are. A piece above 256 KiB may be written and counted in one step.

The first thing I check is what the buffer in `Attempt` buys. `on_chunk_within` copies the incoming piece into `buffer_`, calls `flush` when the buffer is full, and then ends with `return flush();` regardless. So whatever the piece was, the buffer is empty again by the time the callback returns successfully. It never carries bytes from one piece to the next, which is the only reason to have such a buffer in front of a file.

That is no oversight in the flushing. The comment above `on_chunk` states the rule: every piece goes to the part file at once, because bytes held in memory would be lost, and fetched again, if the launcher is killed mid-download. I agree with the rule and keep it. The weakness is that the buffer has outlived its purpose under it.

The cost is more than one `std::copy_n` per piece. `BodyBuffer` is a thread-local allocation with a lent flag, a fallback allocation for a second attempt on the same thread, and a destructor that returns the loan. Each thread that has run an attempt keeps its allocation of `DOWNLOAD_BUFFER_SIZE` bytes afterwards. Because `buffer_` is a plain member of `Attempt`, even an attempt that takes its body into `held_` borrows it, although that path appends straight to the string and never touches the buffer.

One alternative is to make the buffer useful by flushing only when it is full. That would mean fewer system calls, but up to 262,144 received bytes would sit in memory, and a kill would cost them all. It contradicts the stated rule, and it would also delay what a follower of the part file is told through `growth_`. Another alternative is to shrink the buffer, but a smaller one is still a copy without a purpose, and the lending code would stay.

So the piece should go from the `std::string_view` the client hands over directly to `file_.write_all`. `File` already has an overload taking a `std::string_view`, and it goes on after short and interrupted writes, so no loop is needed here. The view only has to be valid during the callback, and the write finishes inside it. Nothing keeps a reference to the piece afterwards.

I split the work by destination. `keep` chooses between `hold`, which appends to `held_`, and `write`, which writes to the part file. Both count the bytes only once they are where they belong. `BodyBuffer`, `flush`, `buffer_` and `used_` then have no remaining purpose and can go, and so can the `<memory>` include, which served the buffer's `std::unique_ptr`.

Take an ordinary piece of 16,384 bytes with `have_` at 0 and room under the limit. Today those bytes are copied into the buffer, `used_` becomes 16,384, the full-buffer test fails, and the final `flush` writes 16,384 bytes and sets `used_` back to 0. With the direct write there is one `write_all` of the same 16,384 bytes, followed by `count(16384)`. The file contents, the counters and the number of `write_all` calls are identical; only the copy is gone.

The limit needs more care, because `on_chunk` currently computes what is held as `have_` plus `used_`. Since `used_` is 0 whenever a new piece arrives, that sum is simply `have_`. Suppose `*limit_` is 100,000, `have_` is 90,000 and a piece of 16,384 bytes arrives. The room is 10,000 and the offered length is 106,384. Today the first 10,000 bytes are written and the attempt fails with `too_long(106384, 100000)`. The new lines give the same room, the same kept bytes and the same error, provided that `offered` is computed before `keep` advances `have_`. I therefore keep it above that call.

When no limit is known, the present code skips the check altogether. I express that as a room of `MAX_BYTE_COUNT`, which no piece in memory can exceed, so the ordinary return is taken and `*limit_` is never read while it is empty. When `have_` has already reached the limit, the room is 0, nothing is kept and the attempt fails. An empty piece at that point still fits, because the comparison is `>=`.

Cancellation stays where it is: the stop token is read before a piece is kept, both for held bodies and for the part file. An empty piece bound for the file returns true today without looking at the token, because the loop body never runs, and the early return in `write` preserves that. I am deliberately not moving the check after the write, since that would change which bytes a cancelled run keeps, and that is a separate decision.

The `flush` call in `conclude` needs an argument before it goes. It comes after the check of `error_`, so it is reached only if no write failed. In that case every earlier `flush` has already set `used_` to 0, and the call returns true without doing anything. A failed write sets `error_` through `fail`, and `conclude` returns that error on the line just above. The part file is still closed and a failing close is still reported, so no error path is lost.

There is one observable difference. A single piece longer than 262,144 bytes is cut up today. One of 300,000 bytes becomes a write of 262,144 and a write of 37,856, each counted separately, with the stop token read before each. Afterwards it is one write, one count and one look at the token. If that write fails partway, none of the piece is counted, whereas today the first slice may have been. Pieces from the client are probably far smaller than this, so I accept the difference rather than keep a slicing loop for it.

`DOWNLOAD_BUFFER_SIZE` is declared in the header and stays there, because other code or tests may refer to it, and that still has to be checked before anyone retires it. The signatures that the pools and the tests call are untouched. The comment on `Attempt` says that the body goes through one buffer, which becomes false, so it has to be reworded to name the two destinations.

A test should pin the results that do not change. A body delivered in many pieces must leave a part file equal to the package, with `downloaded` equal to its length. A body longer than the listed size must leave exactly the listed number of bytes and fail with the too-long error, including when one piece straddles the limit. A connection that breaks off must leave what had arrived in the part file, so the next attempt resumes from that length. A held package should go through the same checks on its string, since it shares `on_chunk`.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -54,48 +53,6 @@
   return ConnectionError{fmt::format(fmt::runtime(TOO_LONG_SUMMARY), offered, limit), TOO_LONG_DETAIL, false};
 }
 
-// The body buffer of a download thread, kept for its next requests and lent to one attempt at a
-// time. A fresh buffer per request (tens of thousands in a run of small packages) was cleared in
-// full each time, and left the allocator a freed 256 KiB block per request; a kept one is resident
-// only as far as bodies were written into it. An attempt started while the thread's buffer is lent
-// (none is today) gets one of its own.
-class BodyBuffer {
- public:
-  BodyBuffer() {
-    Kept& kept = kept_buffer();
-    if (kept.lent) {
-      own_ = std::make_unique_for_overwrite<char[]>(DOWNLOAD_BUFFER_SIZE);
-      data_ = own_.get();
-      return;
-    }
-    if (!kept.bytes) kept.bytes = std::make_unique_for_overwrite<char[]>(DOWNLOAD_BUFFER_SIZE);
-    kept.lent = true;
-    kept_ = &kept;
-    data_ = kept.bytes.get();
-  }
-  ~BodyBuffer() {
-    if (kept_ != nullptr) kept_->lent = false;
-  }
-  BodyBuffer(const BodyBuffer&) = delete;
-  BodyBuffer& operator=(const BodyBuffer&) = delete;
-
-  char* data() const { return data_; }
-  static constexpr std::size_t size() { return DOWNLOAD_BUFFER_SIZE; }
-
- private:
-  struct Kept {
-    std::unique_ptr<char[]> bytes;
-    bool lent = false;
-  };
-  static Kept& kept_buffer() {
-    thread_local Kept kept;
-    return kept;
-  }
-  Kept* kept_ = nullptr;
-  std::unique_ptr<char[]> own_;
-  char* data_ = nullptr;
-};
-
 enum class AttemptEnd { Finished, Failed, Refused };
 
 struct AttemptResult {
@@ -107,7 +64,8 @@
 AttemptResult refused() { return {AttemptEnd::Refused, {}}; }
 AttemptResult failed(JobError error) { return {AttemptEnd::Failed, std::move(error)}; }
 
-// One request: the answer's body goes through one buffer straight into the part file.
+// One request: each piece of the answer's body goes from the connection straight into the part
+// file, or into memory for a held package.
 class Attempt {
  public:
   // With `held`, the body goes there instead of the part file (have must be 0, the package's size
@@ -146,7 +104,6 @@
       return refused();
     }
     if (error_) return failed(std::move(*error_));
-    if (!flush()) return failed(std::move(*error_));
     if (auto closed = file_.close(); !closed) return failed(file_error(closed.error()));
     if (answer->end == BodyEnd::Stopped) return failed(Cancelled{});
     if (answer->end == BodyEnd::Failed) return failed(classify_io_error(*answer->read_error));
@@ -201,49 +158,36 @@
     return true;
   }
 
-  // Every piece the connection delivers goes to the part file at once: bytes held back in memory
-  // would be lost, and fetched again, by a launcher that is killed or crashes mid-download.
+  // Every piece the connection delivers goes to the part file at once, from the connection's own
+  // memory: bytes held back here would be lost, and fetched again, by a launcher that is killed or
+  // crashes mid-download.
   bool on_chunk(std::string_view chunk) {
-    if (limit_) {
-      const int64_t held = saturating_add(have_, static_cast<int64_t>(used_));
-      const int64_t room = std::max<int64_t>(*limit_ - held, 0);
-      if (static_cast<uint64_t>(room) < chunk.size()) {
-        const int64_t offered = saturating_add(held, static_cast<int64_t>(chunk.size()));
-        // What fits is kept (it may well be the package); the rest is refused.
-        if (room > 0 && !on_chunk_within(chunk.substr(0, static_cast<std::size_t>(room)))) return false;
-        if (!flush()) return false;
-        return fail(too_long(offered, *limit_));
-      }
-    }
-    return on_chunk_within(chunk);
+    const int64_t room = limit_ ? std::max<int64_t>(*limit_ - have_, 0) : MAX_BYTE_COUNT;
+    if (static_cast<uint64_t>(room) >= chunk.size()) return keep(chunk);
+    const int64_t offered = saturating_add(have_, static_cast<int64_t>(chunk.size()));
+    // What fits is kept (it may well be the package); the rest is refused.
+    if (room > 0 && !keep(chunk.substr(0, static_cast<std::size_t>(room)))) return false;
+    return fail(too_long(offered, *limit_));
   }
 
  private:
-  bool on_chunk_within(std::string_view chunk) {
-    if (held_ != nullptr) {
-      if (stop_.stop_requested()) return false;
-      held_->append(chunk);
-      count(static_cast<int64_t>(chunk.size()));
-      return true;
-    }
-    while (!chunk.empty()) {
-      if (stop_.stop_requested()) return false;
-      const std::size_t n = std::min(chunk.size(), buffer_.size() - used_);
-      std::copy_n(chunk.data(), n, buffer_.data() + used_);
-      used_ += n;
-      chunk.remove_prefix(n);
-      if (used_ == buffer_.size() && !flush()) return false;
-    }
-    return flush();
-  }
-
-  // Writes what the buffer holds and counts it.
-  bool flush() {
-    if (used_ == 0 || !file_.is_open()) return true;
-    if (auto written = file_.write_all(buffer_.data(), used_); !written) return fail(file_error(written.error()));
-    const auto n = static_cast<int64_t>(used_);
-    used_ = 0;
-    count(n);
+  // Puts a piece that is within the limit where this attempt's body goes.
+  bool keep(std::string_view piece) { return held_ != nullptr ? hold(piece) : write(piece); }
+
+  // Adds the piece to the package in memory and counts it.
+  bool hold(std::string_view piece) {
+    if (stop_.stop_requested()) return false;
+    held_->append(piece);
+    count(static_cast<int64_t>(piece.size()));
+    return true;
+  }
+
+  // Writes the piece at the part file's end and counts it once it is there.
+  bool write(std::string_view piece) {
+    if (piece.empty()) return true;
+    if (stop_.stop_requested()) return false;
+    if (auto written = file_.write_all(piece); !written) return fail(file_error(written.error()));
+    count(static_cast<int64_t>(piece.size()));
     return true;
   }
 
@@ -297,8 +241,6 @@
   std::optional<int64_t> expected_;
   std::optional<int64_t> limit_;  // the known package size: the part file never grows past it
   platform::File file_;           // the part file, opened for this attempt
-  BodyBuffer buffer_;
-  std::size_t used_ = 0;
   bool range_refused_ = false;
   std::optional<JobError> error_;
 };
